The status pane tests check the widths a pane gives under narrow conditions. A free pane shows only three texts, fewer than it can remember. A held pane is tried in one font and at one width, so the point where its text only just stops fitting is hardly tested. Please cover a pane that has shown several hundred texts, a held pane whose font grows and then returns, and a held pane at each width around its text, with and without an indent. A wrong width would cut off the caret's place or move the other panes.

The two StatusPane tests protect a shortcut. KStatusPaneLabel answers HintWidth() and TextWidth() from widths it has remembered, or from a comparison with its least width, so that a text need not be laid out after every key. The shortcut is safe only while HintWidth() equals sizeHint().width() for the text shown. Both tests check that equality, but for few of the states that can break it.

The first test shows three texts in two rounds and then shows them again in a font three times as large. That covers repeated texts and a font change on a free pane. However, the pane keeps at most 256 widths and empties a full table before it stores the next one. Three texts never get near that limit, so nothing exercises a pane that has dropped its widths because its table was full and has to learn them again.

The second test holds the pane at the advance of `held` plus 8 pixels and shows six texts in a single font. A held pane takes another path: when the text's advance plus an allowance for frame, margins and indent is no more than the least width, HintWidth() returns the least width without asking for the size hint. That decision depends on the remembered text width, so a held pane can go wrong after a font change in a way that a free pane cannot.

An example makes this concrete. Suppose the frame is 1 pixel wide, an "x" is 7 pixels wide, `held` has an advance of 120 and "P 1, L 2, C 3" has an advance of 80. The pane is held at 128, its allowance is 13, and 93 fits in 128, so HintWidth() is 128. In the larger font the short text has an advance of about 240, and the size hint is a little over that. A pane that still used 80 would answer 128. The second test never changes the font, so it cannot notice this. With the font change added to it, the comparison there is 128 against roughly 242, and it fails as it should.

The changeover point is the other gap. With the same figures, a text 100 pixels wide is taken to fit from a held width of 113 upwards. If the allowance were too small by the width of the frame and the indent, the pane would answer its least width although the size hint is larger, and only a narrow band of held widths would show that. A single held width may well miss the band. I therefore want a test that walks through every width from the bare advance of the text to clearly beyond the changeover.

For that walk I start at the advance and end at the advance plus the width of an "x" plus 24 pixels. The indent is either the label's default or 12 pixels. With a 1-pixel frame the allowance is 6 pixels plus the larger of the indent and the "x", so it is at most 18 pixels plus the "x", and the upper end lies beyond the changeover in both cases. I leave the alignment at the label's default, which is on the left, because the indent then counts towards the hint. A centred label does not add it, so it would be the more forgiving case.

Each width in the walk gets a new pane. Reusing one pane would mix two questions, because HintWidth() remembers a width per text, and a change of least width is not among the things that make it forget. Qt's label probably keeps its own computed hint across such a change as well. The status bar holds a pane at its width and then shows texts in it, and a new pane that is held before it shows its text follows that order.

For the full table I extend the list in the first test instead of reaching into the class. The limit is a private constant, and making it public for a test would change a header for no other benefit. The list gains the caret texts for columns 1 to 300, which gives 302 distinct texts because column 3 is already among the first three. The table therefore empties during the first round and again later, and the larger font runs over the same long list. If the limit is ever raised above that count, the test still passes but no longer reaches the reset, so the 300 would have to grow with it.

In the held test the font goes from the first one to the larger one and back again. The way back matters because the widths learned in the larger font must be forgotten too. Before each change I show `held`, and I compare HintWidth() with the size hint straight after setFont(), without setting a text in between. Otherwise every comparison would follow a new setText(), and the text that is on the pane when the font changes would stay unchecked.

All these cases ask the same two questions of a pane, so I put them into one helper, ExpectWidths. It shows each text, compares HintWidth() with the size hint and compares TextWidth() with the advance that QFontMetrics measures in the pane's current font. This replaces the `measured` lambda and both loops of the first test, and neither comparison is lost. The held test gains the TextWidth() comparison, which it lacks today. Each failure message still names the text and adds the round, the font size or the held width.

The lists become QStringList, because the helper needs one parameter type and the first test has to append to its list. That calls for the QStringList header, and building the messages calls for the standard string header. The empty text stays in the held list. The names of the existing tests stay too, since they still describe what is tested, while their comments need to mention the added conditions.

I leave the window test as it is. It asks whether a caret move lays out the status bar, which is a separate question from whether a pane's width is right. The new checks expect only the equality that the class already promises, so they should pass with the pane as it stands. They would fail if the allowance became too small, if a font change left old widths behind, or if emptying the table ever returned a wrong width.

@@ -1,5 +1,7 @@
 // A key that changes the text of a status-bar pane repaints the pane alone:
-// the status bar is not laid out again, and every pane keeps its place.
+// the status bar is not laid out again, and every pane keeps its place. The
+// width a pane gives without laying its text out is the one its size hint
+// has, however many texts it has shown, in any font and at any held width.
 
 #include <QEvent>
 #include <QFont>
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <QRect>
 #include <QStatusBar>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "ScoreWindow.h"
@@ -36,6 +40,17 @@
   return rects;
 }
 
+// Shows each text in the pane, which must give the width of its size hint for
+// it and the width of the text in its font.
+void ExpectWidths(KStatusPaneLabel& pane, const QStringList& texts, const std::string& where) {
+  for (const QString& text : texts) {
+    pane.setText(text);
+    EXPECT_EQ(pane.HintWidth(), pane.sizeHint().width()) << text.toStdString() << ", " << where;
+    EXPECT_EQ(pane.TextWidth(text), QFontMetrics(pane.font()).horizontalAdvance(text))
+        << text.toStdString() << ", " << where;
+  }
+}
+
 class StatusPaneLayout : public ScoreWindowTest {};
 
 TEST_F(StatusPaneLayout, ACaretMoveChangesThePaneTextsWithoutLayingOutTheStatusBar) {
@@ -61,36 +76,25 @@
 
 // A pane gives the width of its size hint for the text it shows, a text
 // shown again included, and the width of a text it must have room for; after
-// its font changes, both in the new font.
+// its font changes, both in the new font. The texts are more than it remembers.
 TEST(StatusPane, GivesTheWidthOfItsSizeHintForEachTextItShowsAgain) {
   WidgetTestApp();
   KStatusPaneLabel pane;
   pane.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  const QString texts[] = {QStringLiteral("P 1, L 2, C 3"), QStringLiteral("P 12, L 2345, C 678 and more"),
-                           QStringLiteral("AS")};
-  const auto measured = [&pane](const QString& text) {
-    return QFontMetrics(pane.font()).horizontalAdvance(text);
-  };
-  for (int round = 0; round < 2; ++round) {
-    for (const QString& text : texts) {
-      pane.setText(text);
-      EXPECT_EQ(pane.HintWidth(), pane.sizeHint().width()) << text.toStdString() << ", round " << round;
-      EXPECT_EQ(pane.TextWidth(text), measured(text)) << text.toStdString() << ", round " << round;
-    }
-  }
+  QStringList texts = {QStringLiteral("P 1, L 2, C 3"), QStringLiteral("P 12, L 2345, C 678 and more"),
+                       QStringLiteral("AS")};
+  for (int column = 1; column <= 300; ++column) texts << QStringLiteral("P 1, L 2, C %1").arg(column);
+  for (int round = 0; round < 2; ++round) ExpectWidths(pane, texts, "round " + std::to_string(round));
   QFont larger = pane.font();
   larger.setPixelSize(3 * QFontInfo(larger).pixelSize());
   pane.setFont(larger);
-  for (const QString& text : texts) {
-    pane.setText(text);
-    EXPECT_EQ(pane.HintWidth(), pane.sizeHint().width()) << text.toStdString() << ", in the larger font";
-    EXPECT_EQ(pane.TextWidth(text), measured(text)) << text.toStdString() << ", in the larger font";
-  }
+  ExpectWidths(pane, texts, "in the larger font");
 }
 
 // A pane held at a width (as the status bar holds its panes) gives the
 // width of its size hint for texts that fit in it, that nearly fill it and
-// that overflow it.
+// that overflow it, and again when its font grows and when it goes back, the
+// text shown at the change included.
 TEST(StatusPane, HeldAtAWidthGivesTheWidthOfItsSizeHintForEachText) {
   WidgetTestApp();
   KStatusPaneLabel pane;
@@ -99,11 +103,38 @@
   const QString held = QStringLiteral("P 999, L 9999, C 999");
   const int heldWidth = QFontMetrics(pane.font()).horizontalAdvance(held) + 8;
   pane.setFixedSize(heldWidth, 20);
-  const QString texts[] = {QStringLiteral("P 1, L 2, C 3"), held, held + QStringLiteral("9"),
-                           QStringLiteral("P 12, L 2345, C 678 and more"), QStringLiteral("AS"), QString()};
-  for (const QString& text : texts) {
-    pane.setText(text);
-    EXPECT_EQ(pane.HintWidth(), pane.sizeHint().width()) << text.toStdString();
+  const QStringList texts = {QStringLiteral("P 1, L 2, C 3"), held, held + QStringLiteral("9"),
+                             QStringLiteral("P 12, L 2345, C 678 and more"), QStringLiteral("AS"), QString()};
+  ExpectWidths(pane, texts, "in the first font");
+  const QFont plain = pane.font();
+  QFont larger = plain;
+  larger.setPixelSize(3 * QFontInfo(plain).pixelSize());
+  for (const QFont& font : {larger, plain}) {
+    const std::string where = "font of " + std::to_string(QFontInfo(font).pixelSize()) + " pixels";
+    pane.setText(held);
+    pane.setFont(font);
+    EXPECT_EQ(pane.HintWidth(), pane.sizeHint().width()) << "the text shown at the change, " << where;
+    ExpectWidths(pane, texts, where);
+  }
+}
+
+// A pane held at any width from that of its text alone to more than the text,
+// the frame and the indent take together gives the width of its size hint: it
+// takes no text to fit that does not.
+TEST(StatusPane, HeldAtEachWidthAroundItsTextGivesTheWidthOfItsSizeHint) {
+  WidgetTestApp();
+  const QString text = QStringLiteral("P 12, L 345, C 67");
+  const QFontMetrics metrics(KStatusPaneLabel().font());
+  const int least = metrics.horizontalAdvance(text);
+  const int most = least + metrics.horizontalAdvance(QLatin1Char('x')) + 24;
+  for (const int indent : {-1, 12}) {  // -1: the label's own
+    for (int width = least; width <= most; ++width) {
+      KStatusPaneLabel pane;
+      pane.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      pane.setIndent(indent);
+      pane.setFixedSize(width, 20);
+      ExpectWidths(pane, {text}, "held at " + std::to_string(width) + ", indent " + std::to_string(indent));
+    }
   }
 }
 
